A headless run with no time limit and no replay that quits can probably only be ended with Ctrl-C or SIGTERM. Today either signal kills it on the spot, so the scenes are not destroyed and the last settings write never happens. A play counter that a mini-game stores on destruction is lost. Such a run should stop after the current frame and wind down as a normal quit does, while the parent process still sees that the signal ended it. A start that fails on an unknown scene should wind down in the same order too.

App::Run ends properly on one path only. When the frame loop breaks, it calls engine.Shutdown(), then Settings::Flush(), then Font::CloseAll(), and finally detaches the platform. The comment there gives the reason for that order: a mini-game still playing stores its play counter as it is destroyed, so the scenes have to go before the last write. Any other way out of the run skips some or all of this.

The most common other way out is a signal. A headless run without --seconds logs that it runs until the replay quits. If there is no replay, or the replay has no quit command, the loop can only break when the game itself calls for a quit. In practice someone presses Ctrl-C or a supervisor sends SIGTERM. Nothing in Run prepares for either, so the default action applies and the process dies wherever it happens to be, possibly in the middle of engine.Frame.

A window does not have this problem in the same form. SDL installs its own handlers for SIGINT and SIGTERM when its event subsystem starts, provided the default action is still in place, and it turns them into a quit event. SdlPlatform maps quitting to RequestQuit, so the loop breaks normally. I therefore take the signals over only when options.headless is set and leave windowed runs to SDL.

The second gap is the failed start. When StartScene returns false, Run prints its message, sets the platform to null and returns 2. The engine's destructor does shut down whatever exists, but by then the RenderSystem declared after the engine is already gone, and no flush follows. The start handler probably refuses an unknown name before it builds anything, so little is lost today, but there is no good reason for this path to have its own shorter ending.

For the ending I want a scope object, in the manner of BrowserOpenerScope, which already puts the previous URL opener back on destruction. RunScope attaches the platform in its constructor and performs the four closing calls, in their present order, in its destructor. Every return after it is then covered without repeating the sequence. A plain helper function would also work, but each return would have to remember to call it, and the failed start already shows a return that leaves most of the sequence out.

The position of that object matters because locals are destroyed in reverse order. It has to come after the render system, both platforms and the browser scope, so that all of them are still alive while OnDestroy hooks run. The replay player is declared later and is therefore destroyed first. That is harmless, because the player holds references to the platform and the renderer and the engine holds nothing of the player. The return expression reads player->failed() before any destructor runs, so the exit code still reflects a screenshot or dump that was not written.

For the signals, the handler must do almost nothing. Calling Shutdown or Flush from it would run scene code in the middle of a frame, on whichever thread the signal landed, possibly with the heap locked. The handler records the signal number, and the loop looks at it between frames. I use std::atomic<int> rather than volatile std::sig_atomic_t because the software renderer draws with several threads and any of them may receive the signal. A static_assert makes sure the atomic is lock-free, which is the condition for touching it in a handler.

A run that reacts only between frames could become impossible to stop if a frame or a scene's destruction hangs. The handler therefore sets its own signal back to SIG_DFL before it records the number. The first Ctrl-C asks for an orderly stop, and a second one kills the process at once, as it does today. SIGINT followed by SIGTERM does not count as a repeat, because each signal is reset separately.

The exit status needs care. App.h documents 0, 1 and 2, and an interrupted run fits none of them. Returning 0 would tell a script that an aborted run had finished. So the signal scope restores the previous handlers in its destructor and raises the recorded signal again. It is declared before the Engine and so is destroyed after it, when the settings are already written. A program that calls App::Run in-process with its own handler gets the signal delivered to that handler once the run is over.

There are two smaller cases in the constructor. A process started in the background may have SIGINT set to SIG_IGN, and taking it over would make the run react to a Ctrl-C meant for something else. If std::signal reports SIG_IGN as the previous handler, I put it straight back. If std::signal fails and returns SIG_ERR, there is nothing to restore, and the destructor must not pass that value on as a handler.

The frame loop now has another reason to end, on top of the replay's quit, the time limit and the engine's quit. Run is already long, so I move the loop into its own function, RunFrames, which takes the engine, an optional player, the options and the signal scope. Whether time is simulated and whether frames are paced both follow from the options and the player. The window pointer is not needed, because by that point a window exists exactly when the run is not headless. The stepping, the limit with its 1e-9 tolerance and the sleep keep their present arithmetic.

Take a headless run with no limit that receives SIGINT during its 600th frame. Under the present lines the process dies inside that frame, no OnDestroy runs, and a shell reports status 130. Under the new lines the 600th frame completes, the loop condition sees the signal, the scenes are destroyed, the settings are flushed, and then SIGINT is raised again with the default action restored. The shell still reports 130, but the play counter is in the file.

Now take a headless run with --scene Nowhere, assuming no such scene exists. Both versions print the message that there is no scene named "Nowhere" and return 2. Today only SetPlatform(nullptr) runs before the return, and the engine shuts down later, after the renderer. With RunScope the engine shuts down while the renderer and the platform are still alive, then the settings are flushed and the fonts closed.

A test should start a child process with a headless run that has no limit, send it SIGTERM once it is running, and check two things: the wait status names SIGTERM, and a value stored from an OnDestroy hook is present in settings.json. A second case could install a handler, raise SIGINT from a component during an in-process App::Run, and expect that handler to be called once and the run to return 0. The unknown scene should still give exit code 2. The start-up window before the signals are taken over keeps the default action, which is fine because no settings have been opened by then.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -56,6 +58,50 @@
     return true;
 }
 
+// The signal that asked the run to stop, 0 when none did. A signal handler may only touch a
+// lock-free atomic, and any thread may be the one that takes the signal.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteStopSignal(int number) {
+    std::signal(number, SIG_DFL);  // the same signal again ends the process at once
+    stopSignal = number;
+}
+
+// A headless run has no window to close: SIGINT (Ctrl-C) and SIGTERM ask it to stop after the
+// current frame. Leaving the scope puts the earlier handlers back and raises the signal again,
+// so the parent process still sees what ended the run. In a window SDL makes both a quit event.
+class StopSignalScope {
+public:
+    explicit StopSignalScope(bool headless) : active_(headless) {
+        if (!active_) return;
+        stopSignal = 0;
+        for (Taken& t : taken_) {
+            t.previous = std::signal(t.number, NoteStopSignal);
+            // Ignored by whoever started the program (a background job): it stays ignored.
+            if (t.previous == SIG_IGN) std::signal(t.number, SIG_IGN);
+        }
+    }
+    ~StopSignalScope() {
+        if (!active_) return;
+        for (const Taken& t : taken_)
+            if (t.previous != SIG_ERR) std::signal(t.number, t.previous);
+        if (const int number = stopSignal.exchange(0)) std::raise(number);
+    }
+    StopSignalScope(const StopSignalScope&) = delete;
+    StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+    bool requested() const { return stopSignal != 0; }
+
+private:
+    struct Taken {
+        int number;
+        void (*previous)(int);
+    };
+    bool active_;
+    Taken taken_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 // While a window is open, links open in the system's browser; the opener before it comes back
 // when the run ends. Headless runs keep theirs (tests record addresses, the default logs them).
 class BrowserOpenerScope {
@@ -73,6 +119,55 @@
     bool active_;
     Application::UrlOpener previous_;
 };
+
+// Gives the engine its platform and ends the run in order, however App::Run returns. The scenes
+// go before the last write: a mini-game still playing stores its play counter as it is
+// destroyed. Settings that cannot be saved were reported once; the run itself did not fail for
+// them.
+class RunScope {
+public:
+    RunScope(Engine& engine, Platform* platform) : engine_(engine) { engine_.SetPlatform(platform); }
+    ~RunScope() {
+        engine_.Shutdown();
+        Settings::Flush();
+        Font::CloseAll();  // no label is left to draw with them
+        engine_.SetPlatform(nullptr);
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    Engine& engine_;
+};
+
+// Runs frames until the game or the replay (player, may be null) quits, the time limit is
+// reached or a signal asks to stop. Headless runs and replays step a simulated 1/60 s per frame
+// so that they repeat exactly; a window without a replay follows the real clock.
+void RunFrames(Engine& engine, ReplayPlayer* player, const CommandLine& options, const StopSignalScope& stop) {
+    const bool simulated = options.headless || player != nullptr;
+    const bool paced = !options.headless;
+    using Clock = std::chrono::steady_clock;
+    auto last = Clock::now();
+    double elapsed = 0;
+    while (!stop.requested()) {
+        if (player) {
+            player->RunDue(elapsed);
+            if (player->quitRequested()) return;
+        }
+        if (options.seconds > 0 && elapsed >= options.seconds - 1e-9) return;
+        auto frameStart = Clock::now();
+        double delta = simulated ? 1.0 / 60.0 : std::chrono::duration<double>(frameStart - last).count();
+        last = frameStart;
+        engine.Frame(delta);
+        elapsed += delta;
+        if (engine.quitRequested()) return;
+        if (paced && Time::targetFrameRate() > 0) {
+            auto budget = std::chrono::duration<double>(1.0 / Time::targetFrameRate());
+            auto spent = Clock::now() - frameStart;
+            if (spent < budget) std::this_thread::sleep_for(budget - spent);
+        }
+    }
+}
 
 }  // namespace
 
@@ -116,6 +211,9 @@
                      assets.c_str());
         return 1;
     }
+
+    // Before everything the run opens, so that a signal is raised again only when all is closed.
+    const StopSignalScope stop(options.headless);
 
     Random::InitState(options.seed ? *options.seed : std::random_device{}());
     Settings::Open(options.dataDir.empty() ? Settings::DefaultFolder() : options.dataDir);
@@ -147,19 +245,19 @@
     ScriptedPlatform headlessPlatform;
     std::unique_ptr<SdlPlatform> sdlPlatform;
     ScriptedPlatform* script = &headlessPlatform;
+    Platform* platform = &headlessPlatform;
     if (window) {
         sdlPlatform = std::make_unique<SdlPlatform>(window->sdl(), &render);
         sdlPlatform->SetIgnoreInput(replay.has_value());
         script = &sdlPlatform->script();
-        engine.SetPlatform(sdlPlatform.get());
-    } else {
-        engine.SetPlatform(&headlessPlatform);
+        platform = sdlPlatform.get();
     }
     BrowserOpenerScope browser(window != nullptr);
+    // After all that the dying scenes may still use: the picture, the platform, the browser.
+    RunScope run(engine, platform);
 
     if (!StartScene(options.scene)) {
         std::fprintf(stderr, "Cannot start: there is no scene named \"%s\"\n", options.scene.c_str());
-        engine.SetPlatform(nullptr);
         return 2;
     }
 
@@ -168,38 +266,7 @@
     if (options.headless && options.seconds <= 0)
         Log::Info("Running headless until the replay quits (--seconds N sets a limit)");
 
-    // Headless runs and replays step a simulated 1/60 s per frame so that they repeat exactly;
-    // a window without a replay follows the real clock.
-    const bool simulated = options.headless || player.has_value();
-    const bool paced = window != nullptr;
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
-    double elapsed = 0;
-    while (true) {
-        if (player) {
-            player->RunDue(elapsed);
-            if (player->quitRequested()) break;
-        }
-        if (options.seconds > 0 && elapsed >= options.seconds - 1e-9) break;
-        auto frameStart = Clock::now();
-        double delta = simulated ? 1.0 / 60.0 : std::chrono::duration<double>(frameStart - last).count();
-        last = frameStart;
-        engine.Frame(delta);
-        elapsed += delta;
-        if (engine.quitRequested()) break;
-        if (paced && Time::targetFrameRate() > 0) {
-            auto budget = std::chrono::duration<double>(1.0 / Time::targetFrameRate());
-            auto spent = Clock::now() - frameStart;
-            if (spent < budget) std::this_thread::sleep_for(budget - spent);
-        }
-    }
-    // The scenes go before the last write: a mini-game still playing stores its play counter as
-    // it is destroyed. Settings that cannot be saved were reported once; the run itself did not
-    // fail for them.
-    engine.Shutdown();
-    Settings::Flush();
-    Font::CloseAll();  // no label is left to draw with them
-    engine.SetPlatform(nullptr);
+    RunFrames(engine, player ? &*player : nullptr, options, stop);
     return player && player->failed() ? 1 : 0;
 }
 
